Two of the leasing tests go on before the server has reached the state their checks rely on. The cancel test may send its cancel before the sleep has begun. The rollback test counts rows while the released session's backend may still hold its transaction open, so a count of 0 proves nothing. Both should wait for the server state that gives their checks meaning.

In ALeasedSessionCancelsItsOwnStatement the test starts pg_sleep(30), polls pg_stat_activity until the state is active, and then calls cancelRunningQuery. PostgreSQL also reports active while it only parses a statement in the extended protocol, so active does not mean that pg_sleep is executing. The driver can describe a statement before it runs it, which costs a further round trip, and execute probably goes that way here. A cancel that lands between the two steps can be ignored, and then the sleep runs its full 30 seconds and errorOf finds no error. That is the very case the present comment wants to rule out.

The rollback test has the opposite weakness: it can pass for the wrong reason. After releaseSession it counts the table's rows from the parent and takes 0 as proof of a rollback. The parent also sees 0 while the inserted row is merely uncommitted, which is how the table looks before the release. Closing a session on the client side does not mean that the backend has already exited, so the count can run while the transaction is still open.

For the cancel I wait on wait_event, which PostgreSQL sets to PgSleep only while the backend sits inside pg_sleep. I keep the state condition beside it and count matching rows, so a missing match is simply 0 and the poll goes on. A fixed delay before the cancel would be a guess about the machine's speed. For the rollback I read the session's backend pid just before the release and poll until pg_stat_activity has no row for it. A backend aborts its open transaction before it leaves that view, so the count afterwards sees the final outcome. The parent connection can run this poll itself, since pids in that view are visible to ordinary users.

Take a backend that has parsed SELECT pg_sleep(30) but not begun to execute it. The present condition compares active with active and lets the cancel go; the new one counts 0 rows and keeps polling until the backend is in PgSleep, when it counts 1. Or take a release that leaves the backend alive with its INSERT uncommitted. The present row count is 0, so that check passes, and the DROP TABLE then waits on the lock. With the wait, the backend count stays at 1, and the test fails once the 60 seconds of eventually have passed.

I use ASSERT_TRUE for the new wait because a surviving backend would make the DROP TABLE block and hide the reason. The price is a leftover table in that failing case. The checks that follow both waits keep their expected values: sqlState 57014 for the cancelled sleep and 0 rows after the release. The wait_event name requires PostgreSQL 10 or later, which the test server most probably is, though that is worth confirming.

@@ -105,10 +105,19 @@
     EXPECT_EQ(await(std::move(parentSleep)), 1);
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table)), DBValue::integer(0));
 
+    const qint64 pid = backendPID(session);
     // The release has to come before the DROP TABLE: the open transaction holds a lock on the
     // table from its INSERT, and the drop would wait for it.
     await(connection->releaseSession(session));
-    // Still 0 after the release shows a rollback; a commit would have made it 1.
+    // The backend may outlive the release for a moment, and the parent counts 0 for as long as
+    // the transaction is merely open. Only once the backend is gone is the row's fate settled.
+    // Stops the test here otherwise, because the drop would wait for the lock without end.
+    ASSERT_TRUE(eventually([&] {
+        return scalar(connection, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int"),
+                      {DBValue::integer(pid)})
+               == DBValue::integer(0);
+    }));
+    // Still 0 with the backend gone shows a rollback; a commit would have made it 1.
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table)), DBValue::integer(0));
     await(connection->execute(QStringLiteral("DROP TABLE %1").arg(table)));
     await(connection->close());
@@ -122,12 +131,16 @@
     const auto observer = connectSuperuser(pg);
     const qint64 pid = backendPID(session);
     auto sleeping = session->execute(QStringLiteral("SELECT pg_sleep(30)"));
-    // Waits until the server reports the statement as active. A cancel that arrived earlier would
-    // find nothing to cancel, and the sleep would run its full 30 seconds.
+    // Waits until the server reports the backend inside pg_sleep itself. An active state alone is
+    // not enough, since the server reports it while it only parses the statement too. A cancel
+    // that arrived before the sleep began could find nothing to cancel, and the sleep would run
+    // its full 30 seconds.
     ASSERT_TRUE(eventually([&] {
-        return scalar(observer, QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = $1::int"),
+        return scalar(observer,
+                      QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int "
+                                     "AND state = 'active' AND wait_event = 'PgSleep'"),
                       {DBValue::integer(pid)})
-               == DBValue::string(QStringLiteral("active"));
+               == DBValue::integer(1);
     }));
     await(session->cancelRunningQuery());
     // 57014 is PostgreSQL's query_canceled, so the statement ended by a cancel on the server and
